A mouse press on a widget can outlast the mouse button. If a touch begins while the button is held and touches simulate the mouse, letting go during the touch goes unnoticed, so the widget stays pressed after everything is released. The same happens when the button reads up without a release being seen. Such a press should end, without a click, so that no driving button sticks.

While the event system stays enabled, the mouse's press ends only on an edge. `ProcessMouse` takes `up` from `KeyWentUp(Key::Mouse0)`, which is true for a single frame, and hands it to `Process`. In `OnFrame`, when `simulateMouseWithTouches` is on and `touchCount()` is above zero, only `ProcessTouches` runs. If `Mouse0` goes up in such a frame, the edge is gone by the time `ProcessMouse` runs again, and `mouse_.pressed` stays true until a later release edge reaches `ProcessMouse` or the event system is disabled.

Take a button pressed with the mouse in frame 1, a finger landing elsewhere in frame 2, the mouse let go in frame 3, and the finger lifted in frame 4, where its ended touch is still in the list. In frame 5 there are no touches, and `ProcessMouse` computes `down` = false and `up` = false. Because `mouse_.pressed` is true it does not return early, but it calls `Process` with both flags false, so the press goes on. With the new behaviour the press is released in frame 2, before the finger is handled, and frame 5 finds no press to continue.

I end the mouse's press as soon as the touches take over, and do not wait for them to finish. While touches drive the mouse, a finger also presses `Mouse0` and moves the pointer, so neither value says what the physical mouse is doing. Running `ProcessMouse` alongside the touches would bring back the double handling that the branch exists to avoid. The cost is that a button still held on the mouse loses its press when a finger lands. Its release goes to `mouse_.last` with `overPress` false, because nothing shows that the user let go over the widget. The order matters too: if the finger lands on the same widget, the mouse's up must go out before the finger's down. Otherwise pointer callbacks on a driving button would see down and then up, and would let go under a finger that is still there.

That does not cover an edge lost without any touch. `Input::ResetInput` makes every key read up until it changes again, and if it is called after this component's frame call, the edge has probably passed before the next one. `ProcessMouse` therefore also compares its state with `KeyHeld`: when `mouse_.pressed` is true, `Mouse0` is not held and `up` is false, the press is released without a click. `Process` still runs afterwards, so the hover is kept up to date. An ordinary release has `up` = true, skips this check and can still click. A button that is still held skips it as well.

A test should press a widget with the mouse, add a finger elsewhere, and expect one up and no click in that frame, then let both go and check that `IsPressed()` is false. A second should put the finger on the same widget and expect up before down, with the widget still pressed. A third should reset the input during a mouse press and expect the press to end without a click. With `simulateMouseWithTouches` off, a held mouse press should survive a touch.

@@ -132,9 +132,15 @@
 }
 
 void EventSystem::OnFrame() {
-    if (input().simulateMouseWithTouches && input().touchCount() > 0)
-        ProcessTouches();  // the touches also drive the mouse; take them once, as touches
-    else {
+    if (input().simulateMouseWithTouches && input().touchCount() > 0) {
+        // The touches also drive the mouse; take them once, as touches. Until they are gone,
+        // neither the pointer nor Mouse0 tells what the mouse itself does, and its button could go
+        // up unseen. So a press the mouse holds ends now, without a click.
+        // It ends before the touches are taken: a finger landing on the same widget then sends its
+        // down after this up, and the widget stays pressed.
+        if (mouse_.pressed) Release(mouse_, mouse_.last, false);
+        ProcessTouches();
+    } else {
         ProcessTouches();
         ProcessMouse();
     }
@@ -259,6 +265,10 @@
     const bool down = in.KeyWentDown(Key::Mouse0), up = in.KeyWentUp(Key::Mouse0);
     if (!in.pointerPresent() && !down && !up && !mouse_.pressed) return;
     mouse_.id = -1;
+    // The button is up but did not go up in this frame: the press missed its end, as it can when
+    // the input is reset. It ends where the mouse was last seen and without a click, since nobody
+    // saw the button let go over the widget. Process then only brings the hover up to date.
+    if (mouse_.pressed && !up && !in.KeyHeld(Key::Mouse0)) Release(mouse_, mouse_.last, false);
     Process(mouse_, in.pointerPosition(), down, up);
 }
 
